A standard-range movie in BT.2020 colours is converted to BT.709 only if its file carries a primaries tag of bt2020. Some files leave the primaries out and say BT.2020 only through their matrix or transfer tag. These are sorted as Standard and keep their wide colours in an 8-bit output, where players that assume BT.709 show them dull.

When the primaries are missing, a BT.2020 matrix tag, or a BT.2020 transfer tag in a file without a matrix tag, should get the movie converted like other wide-gamut sources. A file that does state its primaries must be sorted as it is today.

ColourOf decides at its very end whether a source without an HDR transfer is WideGamut or Standard, and it asks one question: is strColorPrimaries equal to bt2020? An empty strColorPrimaries means that the file does not say, but the comparison treats it like a stated BT.709. The matrix and the ordinary transfer tags are not consulted at this point, although either can name BT.2020 just as clearly.

The result contradicts what the sort is meant to express. Standard stands for BT.709 or BT.601 colours, or for an untagged movie, and a file whose matrix is bt2020nc is none of these. Take a source with an empty primaries tag, the matrix bt2020nc and the transfer bt2020-10. ColourOf returns Standard today, so the encode keeps the colours and makes an 8-bit picture of them. A player that finds no primaries probably assumes BT.709 and shows the picture undersaturated.

The filter side is already prepared for this source. HdrTagsOf replaces missing primaries with bt2020, a missing matrix with bt2020nc and a missing range with tv, and the WideGamut branch of ColourFilters uses those values. Once ColourOf returns WideGamut for the example, its filter reads pin=bt2020:min=bt2020nc:rin=tv:, followed by tin=bt709:t=bt709:p=bt709:m=bt709:r=tv,format=yuv420p. The missing piece is therefore recognition, and the conversion itself needs no new code. Setting tin to bt709 is also right for bt2020-10 and bt2020-12, because both use BT.709's curve, and I want the comment there to say so.

The tags need an order of precedence, because a file can contradict itself. Primaries come first: if the file states them, they alone decide, exactly as now. A source with bt709 primaries and a bt2020nc matrix stays Standard, and one with bt2020 primaries that gets past the Dolby Vision and HDR decisions stays WideGamut whatever its other tags are. If the primaries are empty, a stated matrix decides, and both bt2020nc and bt2020c count as BT.2020. Only if the matrix is empty as well does the transfer decide, through bt2020-10 or bt2020-12.

A simpler rule would accept BT.2020 from any of the three tags, but it would convert files that explicitly say bt709, and a wrong conversion is worse than none. With the ordered rule, a source that has no primaries, an smpte170m matrix and a bt2020-10 transfer stays Standard, since its matrix speaks against BT.2020. A file with no colour tags at all also stays Standard. I don't want to guess from the bit depth or the picture size, because neither says anything reliable about the primaries.

The check belongs where the primaries comparison is now, after the HDR decisions. A PQ movie with a bt2020nc matrix and no primaries must remain Pq, and it does, because ColourOf has returned before it gets there. I put the precedence into a small helper in the anonymous namespace, so that ColourOf keeps its sequence of short decisions. Teaching ColourFilters about the matrix instead would be wrong: the colour tags on the output and the choice of way depend on the same sort, and they would then disagree with the filter.

Callers notice one difference: the affected movies now get a zscale step and BT.709 tags, so their encodes do somewhat more work. The command builder also uses ColourOf to refuse movies that are DolbyVisionOnly, and that answer does not change, because the new check only chooses between WideGamut and Standard. The comments that describe the sort by primaries alone, and the one that presents the tag defaults as an HDR matter only, need to follow the new behaviour.

Tests should pin the precedence through ColourOf. With empty primaries, each of bt2020nc and bt2020c as the matrix gives WideGamut, and so does each of bt2020-10 and bt2020-12 as the transfer when the matrix is empty too. Stated bt709 primaries with a bt2020nc matrix give Standard, as does an smpte170m matrix with a bt2020-10 transfer. An smpte2084 transfer with only a bt2020nc matrix gives Pq. One test of ColourFilters on the first example should check that pin is bt2020 although the file has no primaries tag.

@@ -1,6 +1,7 @@
 /*
  * Decides what an ffmpeg encode does with its source's colours. ColourOf sorts the source by its
- * Dolby Vision profile, transfer tag and primaries, and WayOf combines that sort with the
+ * Dolby Vision profile, transfer tag and primaries, with the matrix and transfer tags standing in
+ * for primaries that the file does not state. WayOf then combines that sort with the
  * profile's codec into a ColourWay. ColourFilters, PictureFormatArguments and Hdr10Parameters each
  * turn that way into their own part of the command: zscale and tonemap filters, the pixel format
  * and colour tags, and the encoder's HDR metadata. ToneMapPeak supplies the peak that the tone map
@@ -15,8 +16,25 @@
 
 namespace {
 
+// Whether a source's colours are BT.2020's, by the first of these tags that the file has: the
+// primaries, the matrix, the transfer. A file may state only some of them, e.g. a matrix of
+// bt2020nc without primaries. A stated tag is never overruled by a later one, so bt709 primaries
+// with a bt2020nc matrix are not BT.2020; a file without any of the three is not either.
+bool HasBt2020Colours(const MovieTiming& source)
+{
+    const QString& primaries = source.strColorPrimaries;
+    if (!primaries.isEmpty())
+        return primaries == QLatin1String("bt2020");
+    const QString& matrix = source.strColorMatrix;
+    if (!matrix.isEmpty())
+        return matrix == QLatin1String("bt2020nc") || matrix == QLatin1String("bt2020c");
+    const QString& transfer = source.strColorTransfer;
+    return transfer == QLatin1String("bt2020-10") || transfer == QLatin1String("bt2020-12");
+}
+
 // An HDR source's colour tags, with what a phone's HDR movie has where the
-// file does not say.
+// file does not say. A WideGamut source takes its primaries, matrix and range
+// from here too, as the same BT.2020 values fit it; its transfer is not used.
 struct HdrTags
 {
     QString transfer, primaries, matrix, range;
@@ -67,7 +85,8 @@
     // tags the file may lack.
     first += QStringLiteral("pin=%1:min=%2:rin=%3:").arg(tags.primaries, tags.matrix, tags.range);
     if (ColourOf(source) == SourceColour::WideGamut) {
-        // The standard transfers share BT.709's curve: only the primaries change.
+        // The standard transfers, bt2020-10 and bt2020-12 among them, share BT.709's curve: only
+        // the primaries change. Where the file has no primaries tag, pin is HdrTagsOf's bt2020.
         return first + QStringLiteral("tin=bt709:t=bt709:p=bt709:m=bt709:r=tv,format=yuv420p");
     }
     // The primaries change in the first step too: the same picture as a step of
@@ -156,8 +175,9 @@
         if (baseLayer == 4)
             return SourceColour::Hlg;
     }
-    // Reached only when no HDR transfer was found, so bt2020 primaries with a PQ tag stay Pq.
-    if (source.strColorPrimaries == QLatin1String("bt2020"))
+    // Reached only when no HDR transfer was found, so BT.2020 colours with a PQ tag stay Pq,
+    // whichever tag names them.
+    if (HasBt2020Colours(source))
         return SourceColour::WideGamut;
     return SourceColour::Standard;
 }
